Several checks for keyed messages and the reporter would still pass if the behaviour they describe were broken. The key looked up behind the Ctrl-Z comes back unchanged whether or not Ctrl-Z ends the file. The 255-character cut is judged by length alone, and under -D a diagnostic shown as the generic message would go unnoticed. Please make these checks able to fail. Also cover a messages file that changes between lookups, keys that resemble other parts of a line, and plain errors under -D. The program's behaviour stays as it is.

The clearest fault is in the Ctrl-Z case. The file's content is two ordinary lines, then the byte 0x1A directly followed by "c:hidden", and the check expects a lookup of "c" to give "c". The comment says that this holds because c is never read. However, if the lookup ignored Ctrl-Z and read on, the third line's key would be the two characters 0x1A and c. That key is not equal to "c", so the lookup would still return "c".

The check therefore gives the same result for a correct reader and for one that treats Ctrl-Z as an ordinary character. The cause is the test data, because the Ctrl-Z shares a line with the only key that is meant to be hidden. A further line, "d:hidden", has a clean key of its own. When Ctrl-Z ends the file, "d" gives "d", but when Ctrl-Z is ignored, "d" gives "hidden\n". Looking up the two-character key itself is just as decisive, since it gives either itself or "hidden\n". I keep the lookup of "c", because it is still true, and correct the comment about what it shows.

I considered moving the Ctrl-Z to the end of the previous line, so that "c" would become a clean key. That would change what the lookup of "b" covers, because its text would then end at the Ctrl-Z and not at a line break. Leaving the existing bytes in place and putting a line after them keeps the present expectations for "a" and "b" exactly as they are.

The length check has a milder form of the same weakness. A text of 400 z is expected to have size 255, and nothing is said about which characters those are. A result that kept 254 z and a newline would have the right size and the wrong content. Comparing with a string of 255 z implies the size and settles the content too, so it can stand in place of the size comparison without losing anything.

The limit itself also deserves a check on both sides. A text includes its line break when no further colon follows, so the newline counts towards the 255. With 254 characters before the line break, the text is exactly 255 long and comes back whole. With 255 characters before it, the text is 256 long and comes back as those 255 characters without the newline. An off-by-one in the cut would not show in the 400-character example if the bound were applied differently only near the edge, whereas these two lengths sit right at it.

The -D case has a gap between two outcomes that look alike. It reports a detailed error and then a diagnostic, and afterwards it checks that "crierr8" and "mserr2" are absent and that the crierr27 text is present. If ReportDiagnostic fell back to the generic message when it should stay silent, the trace would hold crierr27 twice and each of those checks would still pass. The declared behaviour is that a diagnostic is shown only while diagnostics are on, so a second box would be wrong.

To separate the two, I take the trace after the detailed error and search for "message " from that length onwards once the diagnostic has been reported. Comparing the two traces for equality would be stricter, but it would also forbid any unrelated trace line, which is not what this test is about. Calling ClearTrace between the reports would work as well, but then the final checks would no longer cover both reports in a single trace.

The same block never reports a plain error, although ReportError is declared to show its message always. A -D that silenced everything except the generic message would pass today. I give the messages file a crierr5 line with a %s in it and report crierr5 with "PAGE2" under -D, expecting "message crierr5: Page PAGE2 is damaged". This pins down both that the error appears and that its argument is kept. In the block without -D, I also expect no crierr27, since the generic message should not accompany the detailed one.

For whole keys, the present checks try a prefix, a different case and an absent key. A key longer than one in the file, "crierr200", covers the opposite direction from the prefix. The file also holds "crierr2:two:extra", so looking up "two" would give "extra\n" if any field before a colon could serve as a key, and gives "two" when only the first can. The line "no colon here" is in the file but is never asked for, and it should simply come back as the key. All three results follow from the declared rule that a key is everything before the first colon.

LookupMessage is declared to read the file afresh on every call, and that calls for a file that changes between calls. The new test asks before the file exists, then after "a:one" is written, then after "a:two" replaces it, and finally after only "b:one" is left. The contents have the same length on purpose, so a lookup that trusted an unchanged size would be caught. This relies on TempDir's Write replacing the earlier content, which its description implies and which still has to be checked.

In the page clock test, a tick count of 5000 shows that something waited, but not that crierr5 was what was up. That fixture names no messages file, so bare keys are shown, and the trace should hold "message crierr5: crierr5". Looking for that text ties the wait to the right message. The comparison of the page clock before and after stays as it stands.

No expectation here asks for new behaviour, so the existing program should satisfy all of them, though I still have to run the tests to confirm that. The opening comment of the file says only that -D hides detailed errors and diagnostics, so it should also mention the plain errors that remain and the fresh reading of the file. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how message texts are looked up by key in a text file and how the reporter shows them.
  * Each line holds a key, a colon and a text. A key matches only whole and in its own case. Its
  * text runs to the next colon or to the end of the line, newline included. An unknown key or a
- * missing file gives back the key itself. The reporter tests run a runtime fixture, checking that
- * the page clock stands still while a message waits for an answer and that -D hides detailed
- * errors and diagnostics.
+ * missing file gives back the key itself. The file is read afresh on every lookup. The reporter
+ * tests run a runtime fixture, checking that the page clock stands still while a message waits for
+ * an answer and that -D puts the generic message in place of detailed errors, hides diagnostics
+ * and leaves plain errors alone.
  */
 #include "shell/keyed_messages.h"
 
@@ -31,20 +32,42 @@
   // crierr is only a prefix of crierr20 and crierr2, so nothing matches and the key comes back.
   EXPECT_EQ(LookupMessage(file, "crierr"), "crierr");        // whole keys only
   EXPECT_EQ(LookupMessage(file, "CRIERR20"), "CRIERR20");    // case matters
+  EXPECT_EQ(LookupMessage(file, "crierr200"), "crierr200");  // longer than the file's key
+  // Only what stands before a line's first colon is a key: "two" must not find "extra", and a
+  // line without a colon has no key at all.
+  EXPECT_EQ(LookupMessage(file, "two"), "two");
+  EXPECT_EQ(LookupMessage(file, "no colon here"), "no colon here");
   EXPECT_EQ(LookupMessage(file, "absent"), "absent");
   EXPECT_EQ(LookupMessage(dir.File("missing.txt"), "crierr20"), "crierr20");
   EXPECT_EQ(LookupMessage(file, ""), "");
+}
+
+TEST(LookupMessage, ReadsTheFileAfreshOnEveryCall) {
+  test::TempDir dir;
+  const std::string file = dir.File("m.txt");
+  EXPECT_EQ(LookupMessage(file, "a"), "a");  // no file yet
+  // The contents are equally long, so only reading them again tells them apart.
+  dir.Write("m.txt", "a:one\n");
+  EXPECT_EQ(LookupMessage(file, "a"), "one\n");
+  dir.Write("m.txt", "a:two\n");
+  EXPECT_EQ(LookupMessage(file, "a"), "two\n");
+  dir.Write("m.txt", "b:one\n");
+  EXPECT_EQ(LookupMessage(file, "a"), "a");
+  EXPECT_EQ(LookupMessage(file, "b"), "one\n");
 }
 
 TEST(LookupMessage, ReadsTheFileAsTextOnTheOriginalPlatform) {
   test::TempDir dir;
   // CR LF reads as LF, and Ctrl-Z ends the file.
   const std::string file =
-      dir.Write("m.txt", std::string("a:one\r\nb:two\r\n\x1A" "c:hidden\r\n"));
+      dir.Write("m.txt", std::string("a:one\r\nb:two\r\n\x1A" "c:hidden\r\n" "d:hidden\r\n"));
   EXPECT_EQ(LookupMessage(file, "a"), "one\n");
   EXPECT_EQ(LookupMessage(file, "b"), "two\n");
-  // c follows the Ctrl-Z, so it is never read and the key is returned.
+  // Nothing after the Ctrl-Z is read, so the keys are returned. Were it read as a character, it
+  // would belong to the key of c's line: c alone would still not match, but the other two would.
   EXPECT_EQ(LookupMessage(file, "c"), "c");
+  EXPECT_EQ(LookupMessage(file, "\x1A" "c"), "\x1A" "c");
+  EXPECT_EQ(LookupMessage(file, "d"), "d");
 }
 
 TEST(LookupMessage, LongLinesAreReadInPieces) {
@@ -62,7 +85,12 @@
   EXPECT_EQ(LookupMessage(file, "next"), "ok\n");
   // Texts are kept to 255 characters.
   const std::string big = dir.Write("big.txt", "k:" + std::string(400, 'z') + "\n");
-  EXPECT_EQ(LookupMessage(big, "k").size(), 255u);
+  EXPECT_EQ(LookupMessage(big, "k"), std::string(255, 'z'));
+  // The newline counts: after 254 characters it is kept, after 255 it is cut.
+  const std::string edge = dir.Write("edge.txt", "m:" + std::string(254, 'm') + "\n" +
+                                                     "n:" + std::string(255, 'n') + "\n");
+  EXPECT_EQ(LookupMessage(edge, "m"), std::string(254, 'm') + "\n");
+  EXPECT_EQ(LookupMessage(edge, "n"), std::string(255, 'n'));
 }
 
 TEST(Reporter, ThePageClockStandsStillWhileAMessageIsUp) {
@@ -71,6 +99,8 @@
   const uint32_t before = f.runtime().scheduler.PageClock();
   f.runtime().shell.reporter().ReportError("crierr5");
   EXPECT_EQ(f.platform().TickCount(), 5000u);
+  // It was this message that was up; without a messages file its text is the bare key.
+  EXPECT_NE(f.TraceText().find("message crierr5: crierr5"), std::string::npos);
   // The page clock did not advance, although the platform's ticks moved 5000 while the message was
   // up.
   EXPECT_EQ(f.runtime().scheduler.PageClock(), before);
@@ -79,6 +109,7 @@
 TEST(Reporter, ShowsMessagesWithTheWindowTitleAndObeysDiagnostics) {
   test::TempDir dir;
   const std::string file = dir.Write("MESSAGES.TXT",
+                                     "crierr5:Page %s is damaged\n"
                                      "crierr8:Title %s not found\n"
                                      "crierr27:The title cannot go on\n"
                                      "mserr2:Pointer %s did not load\n");
@@ -93,17 +124,24 @@
     EXPECT_NE(trace.find("message crierr8: Title D:\\MOSS not found"), std::string::npos);
     EXPECT_NE(trace.find("message mserr2: Pointer HAND did not load"), std::string::npos);
     EXPECT_NE(trace.find("message crierr99: crierr99"), std::string::npos);
-
+    // The generic message does not accompany the detailed one.
+    EXPECT_EQ(trace.find("crierr27"), std::string::npos);
   }
   {
-    // With -D, neither crierr8 nor mserr2 reaches the trace, yet crierr27 still appears.
+    // With -D, crierr27 stands in for crierr8, mserr2 is not shown in any form, and a plain error
+    // still appears with its detail.
     test::RuntimeFixture f({.commandLine = "-D D:\\MOSS\\AUTHORFI", .messagesPath = file});
     f.runtime().shell.reporter().ReportDetailedError("crierr8", "D:\\MOSS");
+    const size_t afterError = f.TraceText().size();
     f.runtime().shell.reporter().ReportDiagnostic("mserr2", "HAND");
+    // No message at all, not even the generic one, comes from the diagnostic.
+    EXPECT_EQ(f.TraceText().find("message ", afterError), std::string::npos);
+    f.runtime().shell.reporter().ReportError("crierr5", "PAGE2");
     const std::string trace = f.TraceText();
     EXPECT_EQ(trace.find("crierr8"), std::string::npos);
     EXPECT_EQ(trace.find("mserr2"), std::string::npos);
     EXPECT_NE(trace.find("message crierr27: The title cannot go on"), std::string::npos);
+    EXPECT_NE(trace.find("message crierr5: Page PAGE2 is damaged"), std::string::npos);
   }
 }
 
